In cell field editing, the fields that belong to each screen line are written out twice: once for asking the operator, and once for putting the answers onto the record from the file. Nothing keeps the two in step. If a field is added or moved in one place and forgotten in the other, the operator is asked, types a value, and the answer is silently dropped at the write. Please make the fields of a line be stated in one place that both asking and storing follow. Prompts, their order and what is written must stay exactly as they are.

Editing a field happens in two steps that are far apart in time. First editField asks the operator for the new values and stores them in one record. Later, takeOperatorFields copies the fields of the same line from that record onto the record that comes from the file. Both functions receive the same line number, and both must have the same idea of which fields that number means.

Today each function has its own switch over the line number. In editField, case 2 asks for path1 to path4 and case 7 asks for three other persons. In takeOperatorFields, case 2 assigns the same four paths and case 7 assigns the same three persons. The fifteen cases agree at present, so no answer is lost now. The weakness is that only careful reading makes them agree.

The way this would fail is unpleasant. Suppose someone adds a fifth value to case 2 of editField and forgets the assignment in takeOperatorFields. The code still compiles, the prompt appears and the operator types a value, but the record that goes to the file never receives it. The opposite mistake copies a field that was never asked for, which puts an old value over whatever another program has stored in the meantime. Neither mistake produces a message.

So I want one switch that states, for each line, the prompts and the fields behind them, and I want asking and copying to be two uses of it. I call it visitFields. It takes the line number and a callable, and it calls that callable once per field with the prompt and a pointer to the CellRecord member. editField passes a lambda that asks into r.*field, and takeOperatorFields passes one that assigns from.*field to into.*field.

Pointers to members suit this because the two uses work on different records. A reference such as r.money is tied to one record, so it cannot describe the same field in both from and into. &CellRecord::money names the field without naming a record, and each lambda applies it to the records that it holds.

The obvious alternative is a table with one row per field: line number, prompt and member. The members have different types, however. There are 16-bit integers and character arrays of widths 30, 20 and 5, so a row would need a std::variant of member pointers and a std::visit at each use. A switch with a generic callable gets the same single statement of the facts without that machinery, and it keeps the layout that a reader of this code already knows.

Another possibility is to drop the second step and copy every field in which the edited record differs from the one shown. That would change behaviour. If the shown money is 300 and the operator answers 300 again while the file now holds 450, a comparison finds no difference and leaves 450 in place, although the operator has just answered. The present code copies the field because its line was chosen, so 300 is written. I keep that rule.

The generic lambda in editField needs one name for asking, whatever the type of the field. askText and askNumber therefore become two overloads of askField, one taking std::span<char> and one taking std::int16_t&. The choice is unambiguous: a std::array<char, N> converts to the span and cannot bind to the integer reference, while an int16_t binds to the reference and cannot become a span. The bodies stay as they are, so an integer is still asked for as NumberKind::Integer16 and a text still goes through promptedInputField.

As an example, take line 5 with the answer 300, while the file's record has money 450 and a guard who arrived after the screen was drawn. Under the present lines, case 5 of editField sets money to 300 in the operator's record, and case 5 of takeOperatorFields assigns that one member, so the result has money 300 and the new guard. Under the new lines, visitFields calls each lambda once with &CellRecord::money, and the result is the same.

Line 7 shows the case with several fields. The prompts for other person #1, #2 and #3 must appear in that order, and all three members must be copied. The new case 7 makes three calls in that order, so the asking lambda prompts in the present sequence and the copying lambda assigns otherPerson1, otherPerson2 and otherPerson3. The four paths of line 2 work the same way. The order does not matter for the copying, since the assignments are independent.

A line number that matches no case, such as 0, reaches default in both switches today, so nothing is asked and nothing is copied. With the shared switch the callable is simply never called, and the existing remark at default stays true. The record that goes back to the file is then what the file held, as it is now.

This does not make every mistake impossible. Someone can still pair a prompt with the wrong member in visitFields, but then the value is asked for and stored in the same wrong field, where it is easy to notice. If a field is left out altogether, its prompt is missing as well, which the operator sees at once. Which answers count as a line number is a separate question. It probably has its own upper limit, so a sixteenth line would still need a check there.

Nothing changes for callers. The cell view reads a record with readCellForEditing and then calls editCurrentCell in a loop for as long as it returns true. Both signatures stay the same, and everything I touch has internal linkage in the unnamed namespace. No new header is needed, because the pointers to members and the generic lambdas are plain language features, and std::span already implies a language version that has both.

A test should pin down the agreement between the two steps for each line from 1 to 15. It can change every field of the file's record after the record has been read for the screen, then answer the prompts of one line and compare what is written. The fields of that line must hold the answers, and every other field must hold the later file values. Lines 2 and 7 deserve distinct answers for each prompt, so that a swapped member shows up. An answer that names no line should leave the later file record untouched. These checks should pass both before and after the rewrite, which is the point of them.

@@ -19,11 +19,13 @@
 
 namespace {
 
-void askText(std::string_view prompt, std::span<char> field) {
+// Asks for one field and stores the answer into it: a text cut or padded to the field's
+// width, or a 16-bit number. The type of the field chooses which.
+void askField(std::string_view prompt, std::span<char> field) {
     promptedInputField(prompt, PromptStyle::Plain, field);
 }
 
-void askNumber(std::string_view prompt, std::int16_t& field) {
+void askField(std::string_view prompt, std::int16_t& field) {
     // A 16-bit answer comes back exactly, widened to double.
     field = static_cast<std::int16_t>(
         numericPromptedInput(prompt, PromptStyle::Plain, NumberKind::Integer16));
@@ -36,121 +38,81 @@
     return 0;
 }
 
-// Asks for the new value or values of the field on `line` and stores each at once.
-void editField(int line, CellRecord& r) {
+// The one place that says which fields stand on which line of the view screen. Calls
+// visit(prompt, member) for each field on `line`, in the order they are asked for; `member`
+// is the pointer to the field in CellRecord. Asking and storing both go through here, so
+// that a field asked for is always a field stored.
+template <typename Visit>
+void visitFields(int line, const Visit& visit) {
     switch (line) {
         case 1:
-            askText("         NEW LAST PERSON? ", r.lastPerson);
+            visit("         NEW LAST PERSON? ", &CellRecord::lastPerson);
             break;
         case 2:
-            askNumber("         NEW PATH1 ", r.path1);
-            askNumber("         NEW PATH2 ", r.path2);
-            askNumber("         NEW PATH3 ", r.path3);
-            askNumber("         NEW PATH4 ", r.path4);
+            visit("         NEW PATH1 ", &CellRecord::path1);
+            visit("         NEW PATH2 ", &CellRecord::path2);
+            visit("         NEW PATH3 ", &CellRecord::path3);
+            visit("         NEW PATH4 ", &CellRecord::path4);
             break;
         case 3:
-            askNumber("         NEW WEAPON? ", r.weapon);
+            visit("         NEW WEAPON? ", &CellRecord::weapon);
             break;
         case 4:
-            askText("         NEW GUARD? ", r.guard);
+            visit("         NEW GUARD? ", &CellRecord::guard);
             break;
         case 5:
-            askNumber("         NEW MONEY? ", r.money);
+            visit("         NEW MONEY? ", &CellRecord::money);
             break;
         case 6:
-            askText("         NEW STORE? ", r.store);
+            visit("         NEW STORE? ", &CellRecord::store);
             break;
         case 7:
-            askText("         NEW OTHER PERSON #1? ", r.otherPerson1);
-            askText("         NEW OTHER PERSON #2? ", r.otherPerson2);
-            askText("         NEW OTHER PERSON #3? ", r.otherPerson3);
+            visit("         NEW OTHER PERSON #1? ", &CellRecord::otherPerson1);
+            visit("         NEW OTHER PERSON #2? ", &CellRecord::otherPerson2);
+            visit("         NEW OTHER PERSON #3? ", &CellRecord::otherPerson3);
             break;
         case 8:
-            askText("         BOMB IN CELL? ", r.bombInCell);
+            visit("         BOMB IN CELL? ", &CellRecord::bombInCell);
             break;
         case 9:
-            askText("         WHO OWNS BOMB? ", r.bombOwner);
+            visit("         WHO OWNS BOMB? ", &CellRecord::bombOwner);
             break;
         case 10:
-            askText("         PRISON INDUSTRY? ", r.prisonIndustry);
+            visit("         PRISON INDUSTRY? ", &CellRecord::prisonIndustry);
             break;
         case 11:
-            askText("         OWNER OF INDUSTRY? ", r.industryOwner);
+            visit("         OWNER OF INDUSTRY? ", &CellRecord::industryOwner);
             break;
         case 12:
-            askNumber("         # OF INMATES GUARDING CELL? ", r.guardCount);
+            visit("         # OF INMATES GUARDING CELL? ", &CellRecord::guardCount);
             break;
         case 13:
-            askText("         WHO OWNS THE GUARDS IN CELL? ", r.guardOwner);
+            visit("         WHO OWNS THE GUARDS IN CELL? ", &CellRecord::guardOwner);
             break;
         case 14:
-            askNumber("         GANG INMATE GUARDS BELONG TO: ", r.guardGang);
+            visit("         GANG INMATE GUARDS BELONG TO: ", &CellRecord::guardGang);
             break;
         case 15:
-            askNumber("         NEW CELLBLOCK # (BE CAREFUL!): ", r.cellNumber);
+            visit("         NEW CELLBLOCK # (BE CAREFUL!): ", &CellRecord::cellNumber);
             break;
         default:  // an answer that names no field changes nothing
             break;
     }
 }
 
-// Copies the fields of `line` (all four paths for 2, all three other persons for 7) from the
-// operator's record onto the record from the file; any other line copies nothing.
+// Asks for the new value or values of the field on `line` and stores each at once.
+void editField(int line, CellRecord& r) {
+    visitFields(line, [&r](std::string_view prompt, auto field) {
+        askField(prompt, r.*field);
+    });
+}
+
+// Copies the fields of `line`, the same ones that editField asks for, from the operator's
+// record onto the record from the file; a line that names no field copies nothing.
 void takeOperatorFields(int line, const CellRecord& from, CellRecord& into) {
-    switch (line) {
-        case 1:
-            into.lastPerson = from.lastPerson;
-            break;
-        case 2:
-            into.path1 = from.path1;
-            into.path2 = from.path2;
-            into.path3 = from.path3;
-            into.path4 = from.path4;
-            break;
-        case 3:
-            into.weapon = from.weapon;
-            break;
-        case 4:
-            into.guard = from.guard;
-            break;
-        case 5:
-            into.money = from.money;
-            break;
-        case 6:
-            into.store = from.store;
-            break;
-        case 7:
-            into.otherPerson1 = from.otherPerson1;
-            into.otherPerson2 = from.otherPerson2;
-            into.otherPerson3 = from.otherPerson3;
-            break;
-        case 8:
-            into.bombInCell = from.bombInCell;
-            break;
-        case 9:
-            into.bombOwner = from.bombOwner;
-            break;
-        case 10:
-            into.prisonIndustry = from.prisonIndustry;
-            break;
-        case 11:
-            into.industryOwner = from.industryOwner;
-            break;
-        case 12:
-            into.guardCount = from.guardCount;
-            break;
-        case 13:
-            into.guardOwner = from.guardOwner;
-            break;
-        case 14:
-            into.guardGang = from.guardGang;
-            break;
-        case 15:
-            into.cellNumber = from.cellNumber;
-            break;
-        default:
-            break;
-    }
+    visitFields(line, [&from, &into](std::string_view, auto field) {
+        into.*field = from.*field;
+    });
 }
 
 }  // namespace
